The property tests only build properties that appear in the options dialog. Nothing checks a setting that is kept in the ini text without being shown, such as a pane size, or one that is neither shown nor stored. Reading and writing a whole section at once is not exercised either.

Please cover these cases: which flags make a property listed or stored, which properties a section read or write touches, how many values a read reports as taken, and what happens without loaded text. A mistake here would silently lose saved settings.

The flag constant at the top of the tests is kListed, and the Sample section ends with a Window property that is also built with kListed. BProperty has a second flag, kStored, for a setting the program keeps for the user without offering it for editing. Its own description names the main window's place and the pane sizes as such settings. That kind of property deserves a place in the same checks as the listed ones.

The second gap concerns the section rather than the property. The write test calls Write on each entry of Properties(), so it makes its own choice of what to write, namely everything. BPropertySection offers ReadStored and WriteStored, which are declared to visit only the properties for which Stored() holds. A loop over Properties() cannot show whether that selection is right.

The consequences of a wrong selection are quiet. If Stored() tested only kListed, a pane width would vanish from the saved options while each listed setting still looked fine. If the selection were too wide, a property that exists only for the running program would leak into the user's file. Both mistakes need a property of the right flag combination before a test can notice them.

I start with Sample, because its tests already compare written text and clones. It gains a PInt called PaneWidth with kStored, a default of 200 and a range of 50 to 2000. The constructor sets it to 180, following the section's rule that each value differs from its default. I place it after Window, so the existing keys keep their order in the written text.

That addition changes what the write test must expect. Today the expected text ends with Window=1,2,3,4,0. With PaneWidth declared last, the loop over Properties() writes one more line, so the expected text has to end with PaneWidth=180 after the window line. This is stricter than before, since the comparison still covers the whole text.

The clone test needs a matching value. Clone constructs a new Sample, and that constructor sets PaneWidth to 180 by itself. If the original also held 180, the comparison of the two files would pass even if the value were never copied. Setting the original to 150 makes the copy visible. The comment that speaks of seven values then has to say eight.

I considered adding one property of each flag combination to Sample instead of making a second section. A property with flags 0 would not fit there, because the write test writes every entry of Properties() regardless of its flags, and the expected text would then contain a line that the program itself never stores. A small separate section, Visibility, keeps that case apart and makes the expected texts short enough to read at a glance.

Visibility holds four PInt members, Shown, Kept, Both and Neither, with values 1, 2, 3 and 4 and a common range of 0 to 9. They cover the four combinations of the two flags. The first test checks Listed() and Stored() for each one. The case most easily misread is Shown: it carries only kListed, and yet Stored() must be true, because a listed property has a line in the ini text as well.

For the section read, I load Shown=5, Kept=6, Both=7 and Neither=8. ReadStored must return 3, and the first three properties must hold 5, 6 and 7. Neither must still hold 4, although the text has a valid number under its key. That makes the check meaningful: the value is left alone because of the flags, not because it is missing or out of range.

For the section write, an untouched Visibility written into a reset BInifile must give Version=1, a blank line, the section header, and then Shown=1, Kept=2 and Both=3. Comparing the whole text pins the order and the absence of Neither together. A second write goes over text that already has Neither=8 and Kept=6. Kept must become 2, while the line for Neither keeps its 8, since skipping a property should not mean deleting its key.

The returned count also needs a case with refused values. I give Sample eight keys, four of which fit: enable for the dump flag, 7 for the timer, a new title, and 240 for PaneWidth. The line count of 300, a font of size 0, a colour with two parts and a window with four fields are all refused. ReadStored must therefore return 4, not 8, and the refused properties keep 20, Consolas,9,3, the colour (1,2,3) and the width 3.

A BInifile that has been neither reset nor loaded has state -1, where reads give nothing and writes fail. For Visibility this means that ReadStored returns 0, WriteStored returns false and the text stays empty. This is the simplest way to see a failed write reach the caller of WriteStored. I also check that Kept still holds 2, because a failed read must not disturb a stored number.

Two further cases tie the parts together. One writes a changed Sample and reads the text into a fresh one: all eight values must be taken, and writing the second section must give identical text. The other assigns Neither to Shown. Assign copies flags and name along with the value, so Shown becomes unlisted and unstored with the value 4, and a following WriteStored must write only Kept=2 and Both=3.

The expectations for whole sections rest on the declared behaviour of ReadStored and WriteStored, and I assume they use the section's own Name() as the ini section, since they take only the BInifile. That is probably the only sensible reading, but it should be confirmed when the tests run. No program code has to change, and the description at the top of the tests gains a sentence about the section cases.

@@ -5,6 +5,7 @@
  * Properties() follows declaration order, that empty texts remove keys, and that a window position
  * samples an attached main window through a fake BMainWindowPlacement. Directory properties are
  * expanded against a given program folder, and against ProgramDirectory() for a live section.
+ * Section cases call ReadStored and WriteStored and check which properties the flags let through.
  */
 #include "config/property.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::int32_t kListed = BProperty::kListed;
+constexpr std::int32_t kStored = BProperty::kStored;
 
 // Properties with the keys, ranges and items of the real options, each set
 // away from its default before a read, so that a read that keeps the value
@@ -35,6 +37,7 @@
     LineBytes.Set(20);
     // With both style flags set the Text carries style field 3, as in "Consolas,9,3".
     Font.Set(u"Consolas", 9, true, true);
+    PaneWidth.Set(180);
   }
 
   PBool ShowDump{*this, kListed, u"FileShowDumpBytes", true};
@@ -48,6 +51,8 @@
   PString Text{*this, kListed, u"Title", u"old"};
   // x, y, width, height and the maximized flag, written as "1,2,3,4,0".
   PWindowPos Window{*this, kListed, u"Window", 1, 2, 3, 4, false};
+  // Kept in the ini text but not shown in the dialog; the key is this test's own.
+  PInt PaneWidth{*this, kStored, u"PaneWidth", 200, 50, 2000};
 };
 
 // Converts to UTF-8 for comparison with the narrow keys and expected texts.
@@ -171,7 +176,8 @@
   EXPECT_EQ(ini.Text(),
             "Version=1\n\n[Sample]\n"
             "FileShowDumpBytes=disable\nStatusbarHighlightTimer=3\nDumpLineBytes=20\n"
-            "CodeFont=Consolas,9,3\nCodeBk=(1,2,3)\nTitle=old\nWindow=1,2,3,4,0\n");
+            "CodeFont=Consolas,9,3\nCodeBk=(1,2,3)\nTitle=old\nWindow=1,2,3,4,0\n"
+            "PaneWidth=180\n");
   // Index 40 lies past the items, so Timer's Text is empty.
   sample.Timer.SetIndex(40);
   sample.Text.Set(u"");
@@ -182,6 +188,122 @@
   EXPECT_EQ(ini.GetValue(u"Sample", u"StatusbarHighlightTimer"), "");
   EXPECT_EQ(ini.Text().find("Title"), std::string_view::npos);
   EXPECT_EQ(ini.Text().find("StatusbarHighlightTimer"), std::string_view::npos);
+}
+
+// One number for each way the two flags combine, all with the range 0 to 9.
+class Visibility : public TPropertySection<Visibility> {
+ public:
+  Visibility() : TPropertySection(u"Visibility", 0) {}
+
+  PInt Shown{*this, kListed, u"Shown", 1, 0, 9};
+  PInt Kept{*this, kStored, u"Kept", 2, 0, 9};
+  PInt Both{*this, kListed | kStored, u"Both", 3, 0, 9};
+  // Belongs to the section but has no line in the ini text.
+  PInt Neither{*this, 0, u"Neither", 4, 0, 9};
+};
+
+TEST(PropertyTest, FlagsDecideListingAndStoring) {
+  struct Case {
+    const BProperty* property;
+    bool listed;
+    bool stored;
+  };
+  const Visibility section;
+  const Case cases[] = {
+      {&section.Shown, true, true},  // a listed property is stored as well
+      {&section.Kept, false, true},
+      {&section.Both, true, true},
+      {&section.Neither, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.property->Name()));
+    EXPECT_EQ(c.property->Listed(), c.listed);
+    EXPECT_EQ(c.property->Stored(), c.stored);
+  }
+  // The flags do not decide membership: the section lists all four.
+  EXPECT_EQ(section.Properties().size(), 4u);
+}
+
+TEST(PropertyTest, SectionReadTakesStoredPropertiesOnly) {
+  BInifile ini;
+  ini.LoadText("[Visibility]\nShown=5\nKept=6\nBoth=7\nNeither=8\n");
+  Visibility section;
+  EXPECT_EQ(section.ReadStored(ini), 3);
+  EXPECT_EQ(section.Shown.Value(), 5);
+  EXPECT_EQ(section.Kept.Value(), 6);
+  EXPECT_EQ(section.Both.Value(), 7);
+  EXPECT_EQ(section.Neither.Value(), 4) << "8 fits the range but the property is not stored";
+}
+
+TEST(PropertyTest, SectionWriteSkipsUnstoredProperties) {
+  Visibility section;
+  BInifile fresh;
+  fresh.Reset();
+  EXPECT_TRUE(section.WriteStored(fresh));
+  EXPECT_EQ(fresh.Text(), "Version=1\n\n[Visibility]\nShown=1\nKept=2\nBoth=3\n");
+  // A skipped property leaves a line that is already there as it is.
+  BInifile ini;
+  ini.LoadText("[Visibility]\nNeither=8\nKept=6\n");
+  EXPECT_TRUE(section.WriteStored(ini));
+  EXPECT_EQ(ini.GetValue(u"Visibility", u"Neither"), "8");
+  EXPECT_EQ(ini.GetValue(u"Visibility", u"Kept"), "2");
+}
+
+TEST(PropertyTest, SectionReadCountsTheValuesTaken) {
+  BInifile ini;
+  // Four values fit; the number, the font, the colour and the window are refused.
+  ini.LoadText(
+      "[Sample]\nFileShowDumpBytes=enable\nStatusbarHighlightTimer=7\nDumpLineBytes=300\n"
+      "CodeFont=Arial,0\nCodeBk=(10,20)\nTitle=new title\nWindow=5,6,700,800\nPaneWidth=240\n");
+  Sample sample;
+  EXPECT_EQ(sample.ReadStored(ini), 4);
+  EXPECT_TRUE(sample.ShowDump.Value());
+  EXPECT_EQ(Utf8(sample.Timer.Text()), "7");
+  EXPECT_EQ(Utf8(sample.Text.Text()), "new title");
+  EXPECT_EQ(sample.PaneWidth.Value(), 240);
+  EXPECT_EQ(sample.LineBytes.Value(), 20);
+  EXPECT_EQ(Utf8(sample.Font.Text()), "Consolas,9,3");
+  EXPECT_EQ(sample.Color.Color(), PColor::Rgb(1, 2, 3));
+  EXPECT_EQ(sample.Window.Width(), 3);
+}
+
+TEST(PropertyTest, SectionNeedsLoadedText) {
+  // Neither reset nor loaded: reads give nothing and writes fail.
+  BInifile ini;
+  ASSERT_EQ(ini.State(), -1);
+  Visibility section;
+  EXPECT_EQ(section.ReadStored(ini), 0);
+  EXPECT_EQ(section.Kept.Value(), 2);
+  EXPECT_FALSE(section.WriteStored(ini));
+  EXPECT_EQ(ini.Text(), "");
+}
+
+TEST(PropertyTest, SectionWriteReadsBackWhole) {
+  Sample source;
+  source.LineBytes.Set(64);
+  source.Text.Set(u"kept title");
+  source.PaneWidth.Set(320);
+  BInifile a, b;
+  a.Reset();
+  b.Reset();
+  ASSERT_TRUE(source.WriteStored(a));
+  Sample target;
+  EXPECT_EQ(target.ReadStored(a), 8);
+  EXPECT_EQ(target.PaneWidth.Value(), 320);
+  ASSERT_TRUE(target.WriteStored(b));
+  EXPECT_EQ(a.Text(), b.Text());
+}
+
+TEST(PropertyTest, AssignedFlagsDecideWhatTheSectionWrites) {
+  Visibility section;
+  ASSERT_TRUE(section.Shown.Assign(section.Neither));
+  EXPECT_FALSE(section.Shown.Listed());
+  EXPECT_FALSE(section.Shown.Stored());
+  EXPECT_EQ(section.Shown.Value(), 4);
+  BInifile ini;
+  ini.Reset();
+  EXPECT_TRUE(section.WriteStored(ini));
+  EXPECT_EQ(ini.Text(), "Version=1\n\n[Visibility]\nKept=2\nBoth=3\n");
 }
 
 // Reports a fixed rectangle 100,50,800,600 and a maximized flag that each case sets.
@@ -275,6 +397,8 @@
   sample.Color.Set(PColor::Rgb(9, 8, 7));
   sample.Text.Set(u"copied");
   sample.Window.Set(-8, -8, 640, 480, true);
+  // Not the 180 that the clone's constructor sets by itself.
+  sample.PaneWidth.Set(150);
 
   // Clone returns the base type; the cast checks that it built a Sample.
   const std::unique_ptr<BPropertySection> clone = sample.Clone();
@@ -286,7 +410,7 @@
   BInifile a, b;
   a.Reset();
   b.Reset();
-  // Writing both lists in the same order into two fresh files compares all seven values at once.
+  // Writing both lists in the same order into two fresh files compares all eight values at once.
   for (std::size_t i = 0; i < sample.Properties().size(); ++i) {
     sample.Properties()[i]->Write(a, u"Sample");
     copy->Properties()[i]->Write(b, u"Sample");
